The trait and colour cases for phenotype expression run inside two long tests that reset the fixture by hand between cases. A forgotten reset would let one case's alleles leak into the next, a single case cannot be run alone, and a failure at locus 181 does not say which of its three values was used. Each trait and colour case, the kicker check, the grey exchange and the yellow coat should be a separate test with a fresh table and genome. Failures should identify the case, and every present expectation must stay.

The trait table and the colour table are both walked by a loop inside a larger test. Each pass calls SetUp, then SetAllele1 with the row's locus and value, and then compares one result of Express. The kicker check, the grey exchange and the yellow coat follow in the same test bodies, and each of them also starts with a call to SetUp. So the fixture's reset is called by hand in five places, on top of the call googletest makes itself.

Those calls are essential. SetAllele1 writes to the global gene table, and it leaves allele 1 in the genome. In the colour test, the grey block sets loci 187 and 185, and the yellow block sets 178 and 182. If the SetUp between them were lost, the yellow block would run with 187 and 185 still switched, and its expectations would be about a different genome. Nothing in the test would point at the missing reset.

The trait loop has the same exposure, and there the effect could be a false pass. Its check only asks whether the expected bit is among the traits. A bit that an earlier row raised would satisfy it, even if the present row's locus did nothing. The base genome is asserted to have traits of 0, so a fresh start is exactly what gives each row its meaning. I want that fresh start to come from the framework and not from a line that someone has to remember.

Diagnosis is the second weakness. The colour loop prints only the locus on a failure, and locus 181 is in the list three times, with the values 1, 5 and 3, all read from slot 2. A message that says locus 181 therefore fits three rows. The reader has to work back from the expected number to find which one failed. The trait loop has no repeated locus, but it does not print the value either.

The third point is that no row can be run alone. The smallest thing a filter can select today is the whole trait test or the whole colour test. Someone working on the rule behind one locus has to run all the other rows too, and a report says only that the one big test failed.

Value-parameterised tests address all three. googletest builds a new fixture object and calls SetUp for each parameter, so a row cannot inherit anything that the fixture resets. I derive TraitLocusTest and ColourLocusTest from ExpressPhenotypeTest and add WithParamInterface with a small struct for the row. The derived classes add nothing else, so SetAllele1, Express and the base gene values are the same ones the other tests use.

A smaller step would be to keep the loops and add SCOPED_TRACE or a longer message. That would solve the ambiguity at locus 181, but the manual resets and the single large test would remain. A helper that combines SetUp with SetAllele1 would hide the reset better, yet a later author could still call SetAllele1 directly. Separate tests remove the need for either habit.

I cannot put the parameterised tests into the ExpressPhenotypeTest suite as it stands, because TEST_P needs a fixture with a parameter type, and ExpressPhenotypeTest has none. That is why there are two new fixture classes. One class for both tables would need a parameter type that covers a trait bit as well as a slot with a colour, and at least one of its fields would be unused in every row.

The row names need some care. googletest requires test names to be unique within an instantiation, and a name made from the locus alone would collide for locus 181. The values do not fit well either, since 0.7 or 0.2 contains a dot, which is not allowed in a test name. So LocusRowName joins the locus with the row's index, which counts from 0. I make it a function object with a templated call operator, so one definition serves both parameter types.

Take the colour row with locus 181, value 5 and slot 2, which expects Rgb(17, 11, 3). Under the present loop it is the second pass, it depends on the SetUp call at the top of the body, and a mismatch is labelled "locus 181". Under the new form it is Loci/ColourLocusTest.SetsTheColour/Locus181Row1, and a mismatch is labelled "locus 181 at 5". The comparison itself, colours[2] against the same packed value, is identical.

For the traits, take locus 105 at 0.7, which has to raise kTraitTurnsAround. It is the sixth row, so it becomes Loci/TraitLocusTest.SetsTheTrait/Locus105Row5. Today the same check can only be reached by running the five rows before it. The thirteen trait rows and the six colour rows keep their loci, values and expected results, and I copy them in the same order.

The three remaining blocks become plain TEST_F tests, because each has its own arrangement and does not fit a table. The kicker check puts allele 1 on one copy of locus 209 and allele 2 on the other. The grey check depends on two loci acting in order, and the yellow check on two loci acting together. Each keeps its comments and its EXPECT lines, and where a block reused p it now declares its own Phenotype. The original tests keep the base-genome assertions, including traits being 0.

A few things around this have to follow. The comment above SetUp says that it is called by hand inside the case loops, which stops being true, so it now says where the fresh start comes from. The name helper returns std::string, so the header string is included. INSTANTIATE_TEST_SUITE_P needs a googletest from 1.10 on. The project probably has one, but that still has to be checked against the build setup. A filter on the old trait or colour test name will select only the base-genome checks from now on.

What the tests should pin down is unchanged: one changed locus gives one expected bit or colour, starting from a genome with no traits. I keep the trait check as a test for the bit and do not tighten it to equality, because the present checks do not establish that a locus raises no other flag. No expectation is new, so the results should be the same as before, only reported row by row. Ordering no longer matters for these cases, so they can also be shuffled or filtered freely.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 // Packs red into the low byte and blue into the third, with the top byte at 0xFF for full opacity:
@@ -21,8 +22,8 @@
 // All loci read allele 0 of a zero genome, so G(n) and I(n) are the g0 values set here.
 class ExpressPhenotypeTest : public ::testing::Test {
 protected:
-    // Also called by hand inside the case loops, to drop the previous case's changes before the
-    // next one is set.
+    // googletest calls this before each test. Each row of the trait and colour tables is a test of
+    // its own, so no row sees what another one changed.
     void SetUp() override
     {
         // The table is global and keeps what an earlier test or SetAllele1 wrote, so it has to be
@@ -74,6 +75,26 @@
 
 constexpr float kL = 1.7320508f;  // sqrt(1.5 * 2)
 constexpr float kH = 1.1547005f;  // 2 / sqrt(3)
+
+// One locus expressing value on both copies, and the trait bit that has to appear.
+struct TraitCase { int locus; float value; uint32_t bit; };
+class TraitLocusTest : public ExpressPhenotypeTest,
+                       public ::testing::WithParamInterface<TraitCase> {};
+
+// The same for a colour slot and the packed colour it has to hold.
+struct ColourCase { int locus; float value; int slot; uint32_t expected; };
+class ColourLocusTest : public ExpressPhenotypeTest,
+                        public ::testing::WithParamInterface<ColourCase> {};
+
+// Names a row after its locus and its place in the table, counted from 0. The locus alone is not
+// enough: 181 is in the colour table three times, and test names have to be unique.
+struct LocusRowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return "Locus" + std::to_string(info.param.locus) + "Row" + std::to_string(info.index);
+    }
+};
 } // namespace
 
 TEST_F(ExpressPhenotypeTest, TorsoAndParts)
@@ -305,23 +326,27 @@
     EXPECT_EQ(p.traits, 0u);
     EXPECT_EQ(p.coatPattern.cellSize, 2);
     EXPECT_EQ(p.coatPattern.stripeOn, 1);
-
-    struct Case { int locus; float value; uint32_t bit; };
-    const Case cases[] = {
-        {210, 1, kTraitSmart}, {208, 1, kTraitFalseStart}, {214, 1, kTraitLimp}, {215, 1, kTraitSleeper},
-        {217, 1, kTraitTailWag}, {105, 0.7f, kTraitTurnsAround}, {176, 1, kTraitFastStarter},
-        {205, 0.2f, kTraitErratic}, {3, 0.2f, kTraitSlowStarter}, {189, 198, kTraitQuitter},
-        {197, 1, kTraitLazy}, {122, 0.1f, kTraitLateStarter}, {190, 1, kTraitCatchUp},
-    };
-    for (const Case& c : cases) {
-        // Without a fresh start the alleles of earlier cases would stay in the genome, and a bit
-        // could come from one of them.
-        SetUp();
-        SetAllele1(c.locus, c.value);
-        EXPECT_TRUE(Express().traits & c.bit) << "locus " << c.locus;
-    }
+}
+
+const TraitCase kTraitCases[] = {
+    {210, 1, kTraitSmart}, {208, 1, kTraitFalseStart}, {214, 1, kTraitLimp}, {215, 1, kTraitSleeper},
+    {217, 1, kTraitTailWag}, {105, 0.7f, kTraitTurnsAround}, {176, 1, kTraitFastStarter},
+    {205, 0.2f, kTraitErratic}, {3, 0.2f, kTraitSlowStarter}, {189, 198, kTraitQuitter},
+    {197, 1, kTraitLazy}, {122, 0.1f, kTraitLateStarter}, {190, 1, kTraitCatchUp},
+};
+
+TEST_P(TraitLocusTest, SetsTheTrait)
+{
+    const TraitCase& c = GetParam();
+    SetAllele1(c.locus, c.value);
+    EXPECT_TRUE(Express().traits & c.bit) << "locus " << c.locus << " at " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loci, TraitLocusTest, ::testing::ValuesIn(kTraitCases), LocusRowName());
+
+TEST_F(ExpressPhenotypeTest, OneGenomeCanCarryBothKickerBits)
+{
     // Kickers: lo(209) > 0 and a 1 or a 2 on either copy.
-    SetUp();
     // Alleles 1 and 2 both express 1, and each copy of the genome carries one of them, so a single
     // run meets the conditions of both kicker bits.
     GeneTable[209].g[1] = GeneTable[209].g[2] = 1;
@@ -347,32 +372,41 @@
     EXPECT_EQ(p.colours[7], 0u);
     EXPECT_EQ(p.colours[9], Rgb(17, 11, 3));
     EXPECT_EQ(p.coatSwapColour, 0);
-
-    struct Case { int locus; float value; int slot; uint32_t expected; };
-    const Case cases[] = {
-        {181, 1, 2, Rgb(70, 97, 232)}, {181, 5, 2, Rgb(17, 11, 3)}, {181, 3, 2, Rgb(54, 227, 69)},
-        {182, 1, 1, Rgb(216, 219, 48)}, {187, 1, 0, Rgb(220, 220, 220)}, {191, 3, 4, Rgb(70, 97, 232)},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        SetAllele1(c.locus, c.value);
-        EXPECT_EQ(Express().colours[c.slot], c.expected) << "locus " << c.locus;
-    }
+}
+
+const ColourCase kColourCases[] = {
+    {181, 1, 2, Rgb(70, 97, 232)}, {181, 5, 2, Rgb(17, 11, 3)}, {181, 3, 2, Rgb(54, 227, 69)},
+    {182, 1, 1, Rgb(216, 219, 48)}, {187, 1, 0, Rgb(220, 220, 220)}, {191, 3, 4, Rgb(70, 97, 232)},
+};
+
+TEST_P(ColourLocusTest, SetsTheColour)
+{
+    const ColourCase& c = GetParam();
+    SetAllele1(c.locus, c.value);
+    EXPECT_EQ(Express().colours[c.slot], c.expected) << "locus " << c.locus << " at " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loci, ColourLocusTest, ::testing::ValuesIn(kColourCases), LocusRowName());
+
+TEST_F(ExpressPhenotypeTest, GreyIsAppliedBeforeTheExchange)
+{
     // Grey at 0 then exchanged into 1.
-    SetUp();
     SetAllele1(187, 1);
     SetAllele1(185, 1);
-    p = Express();
+    Phenotype p = Express();
     // The grey has to be applied before the exchange. Slot 0 turns grey first and then trades
     // places with slot 1, whose usual colour ends up in slot 0; in the other order the grey would
     // stay in slot 0.
     EXPECT_EQ(p.colours[1], Rgb(220, 220, 220));
     EXPECT_EQ(p.colours[0], Rgb(214, 203, 188));
+}
+
+TEST_F(ExpressPhenotypeTest, YellowCoatTakesABrownMark)
+{
     // Yellow coat asks for the brown mark instead of a second yellow.
-    SetUp();
     SetAllele1(178, 1);
     SetAllele1(182, 1);
-    p = Express();
+    Phenotype p = Express();
     EXPECT_EQ(p.colours[0], Rgb(216, 219, 48));
     // Locus 182 alone gives slot 1 the yellow seen in the case list above, so brown appears here
     // only because the coat is already yellow.
